The connection test that checks the options handed to libpq gathers name/value pairs twice, with two near-identical loops that each check for repeats. The first loop also special-cases the `options` key and overlooks its repeat when the earlier value is a null string. Gather both lists by one rule that reports any repeated name, and let a failure say whether a connection option or a server setting was repeated.

The test reads two lists of pairs for each case: the connection options from `ConnectionSettings::optionPairs`, and the server settings from `ConnectionSettings::serverSettings`, which parses the startup text carried under the `options` key. Each list goes through its own loop that fails on a repeated name and fills a `QMap` for comparison. The second loop does only that. The first also diverts the `options` value into `startup`, so `given` never holds that key, and its repeat check needs an extra clause built on `!startup.isNull()`.

That clause is the awkward part. It uses the nullness of a string as a stand-in for "this key was seen before", which is a different question. With the pairs `options` = null string followed by `options` = `-c lock_timeout=2000`, the present check passes both times: `given` never contains `options`, and `startup` is still null when the second pair arrives. The repeat goes unreported. I don't expect `serverOptions` to produce such pairs, because it adds to the startup text each of its bounds that the shop's own text does not set, but the check should not depend on that.

Both loops can become one helper, `onceEach`, which puts every pair into the map and fails on a name already there. The startup text is then taken out of the finished map with `given.take`, before `given` is compared with `expected`. The null-string example now fails on the second pair, since the map contains the key whatever its value. For an ordinary repeat, such as `keepalives` = `1` followed by `keepalives` = `0`, both forms fail once and keep `0`, because `insert` overwrites. I prefer this to a helper that accepts a key to skip or divert: such a parameter would carry the special case into the shared code, and the settings list has no use for it.

Sharing the check has one cost: a failure is reported at the line inside the helper, so the line number no longer tells which list was being read. That matters because `tcp_user_timeout` is both a libpq connection option and a server setting, and the name alone would be ambiguous. The helper therefore takes a short description of the list and puts it before the name in the message. The expectation is non-fatal, as it is today, so the helper can return its map and the comparisons after it still run. If `options` is missing altogether, `take` returns a null string, the same value `startup` has now when nothing assigns it, and the comparison of settings then fails as it would today.

No new case is needed. The existing comparisons with `expected` and `expectedSettings` still pin down the contents of both lists, and the repeat check still covers each pair of each list. `given` has to stay non-const because `take` modifies it, while `startup` can become const. The helper needs only `QMap`, `QList` and `QPair`, which the test's headers already bring in.

@@ -69,6 +69,17 @@
         EXPECT_TRUE(ConnectionConfigFile::read(folder.configFile(), &settings, &error)) << error.toStdString();
         EXPECT_EQ(settings.options, QString::fromUtf8(text));
     }
+}
+
+// The pairs by name; a name that comes twice fails the test, told as a `what`.
+QMap<QString, QString> onceEach(const char* what, const QList<QPair<QString, QString>>& pairs)
+{
+    QMap<QString, QString> byName;
+    for (const auto& [name, value] : pairs) {
+        EXPECT_FALSE(byName.contains(name)) << what << " " << name.toStdString() << " twice";
+        byName.insert(name, value);
+    }
+    return byName;
 }
 
 // A server host that stops answering without closing the connection holds a workstation about a
@@ -127,24 +138,12 @@
             qputenv("PGOPTIONS", workstation);
         QMap<QString, QString> expected = limits;
         expected.insert(c.own);
-        QMap<QString, QString> given;
-        QString startup;
-        for (const auto& [key, value] : ConnectionSettings::optionPairs(options)) {
-            EXPECT_FALSE(given.contains(key) || (key == QLatin1String("options") && !startup.isNull())) << key.toStdString() << " twice";
-            if (key == QLatin1String("options"))
-                startup = value;
-            else
-                given.insert(key, value);
-        }
+        QMap<QString, QString> given = onceEach("connection option", ConnectionSettings::optionPairs(options));
+        const QString startup = given.take(QStringLiteral("options"));
         EXPECT_EQ(given, expected);
         QMap<QString, QString> expectedSettings = bounds;
         expectedSettings.insert(c.ownSettings);
-        QMap<QString, QString> settingsGiven;
-        for (const auto& [name, value] : ConnectionSettings::serverSettings(startup)) {
-            EXPECT_FALSE(settingsGiven.contains(name)) << name.toStdString() << " twice";
-            settingsGiven.insert(name, value);
-        }
-        EXPECT_EQ(settingsGiven, expectedSettings);
+        EXPECT_EQ(onceEach("server setting", ConnectionSettings::serverSettings(startup)), expectedSettings);
     }
 }
 
